Pressing Ctrl+C in the item grid copies only the current record's first column, its order number, although the grid shows the whole record and highlights it as one unit. Users who want to pass an item on in a mail or note have to retype it. Copying should put the whole current record on the clipboard as readable plain text. Each filled field goes under its column header, in the model's column order, with the check box given as Yes or No and empty fields left out. Without a current record, copying should behave as it does today.

The grid is a QListView over a table model, and the two disagree about what an item is. To the user an item is one banded record with many fields. To QListView an item is a single index, and here that index is in column 0, because showRecord makes `m_model.index(row, 0)` current. The Copy handling that QListView inherits from QAbstractItemView puts the DisplayRole text of the current index on the clipboard. For this grid that is the order number alone, which is rarely what anyone wants to paste.

In keyPressEvent, the switch over Return, Enter, Delete and Insert is guarded by a test that no modifier except the keypad flag is set. Ctrl+C fails that test, so it goes to QListView and gets the single-column copy. I have to take Copy before that fallback, and the start of the function is the clearest place. The comment there says that a key with Ctrl, Shift or Alt held goes to QListView. That stops being true for Copy, so I reword it.

I use `event->matches(QKeySequence::Copy)` instead of testing for Key_C with Ctrl. The standard key covers whatever the platform binds to Copy, which on some systems includes Ctrl+Insert. It is also the test that the inherited handler uses, so the new behaviour replaces the old one for exactly the same key presses. Plain Insert does not match Copy and still reaches the switch.

Another way would be to report the key with a signal, as the Enter, Delete and Insert keys do, and let the front end build the text. Those keys stand for commands that change the items, which the grid cannot carry out itself. Copying only reads what the grid already displays, and the model supplies every value and header through its ordinary interface. A signal would also need a new declaration and a connection in the tab for something the view can finish alone. So I add a file-local function, recordText, that takes the model and a row, and the key handler passes its result to the clipboard.

For the format I considered one tab-separated line, which pastes well into a spreadsheet. Notes can probably contain line breaks, though, and those would split such a line, while a row of bare values says little in a mail. One "Header: value" line per field stays readable, and a note with several lines simply runs on. Fields without text are skipped so that a sparse item does not paste as a column of bare labels. I join the strings with plus and not with `arg`, so a percent sign in a title needs no thought.

"Full" needs its own handling. The model gives it as CheckStateRole and not as display text, so a loop that reads only DisplayRole would probably lose it. I ask for the check state first, and when that is valid I write Yes or No. Otherwise I take the display text. An unchecked box therefore still gets its line, because No is information in a way that an empty field is not.

Take a record with order number 12, title "Harbour plan", section "Maps", "Full" checked and everything else empty. Today Ctrl+C leaves "12" on the clipboard. With the change it leaves four lines: "Order: 12", "Title: Harbour plan", "Section: Maps" and "Full: Yes", in the order of the model's columns. If there is no current record, the new branch is not entered. The key then goes on to QListView as it does now, and the clipboard keeps its content.

A test should make a record current with showRecord, send Ctrl+C and compare the clipboard text with the expected lines, once with "Full" checked and once unchecked. It should include an empty field, to pin down that no label appears for it, and a grid without a current record, where earlier clipboard text must survive. It is also worth checking that plain Insert still emits insertKeyPressed. I still have to check that no window-level action claims Ctrl+C, since such a shortcut could take the key before the grid receives it.

@@ -4,7 +4,8 @@
  * the record and header layouts from the font and reserves the header's height. updateGeometries
  * and scrollContentsBy keep the header above the records and in step with horizontal scrolling.
  * showRecord and currentChanged share m_showingRecord, so a current row set from outside is not
- * reported back. Keys, double clicks and drops of local files become signals.
+ * reported back. Keys, double clicks and drops of local files become signals. Copy is the one key
+ * command the grid carries out itself: it puts the current record on the clipboard as text.
  */
 #include "items/ui/ItemGrid.h"
 
@@ -13,15 +14,45 @@
 #include "items/ui/ItemGridHeader.h"
 #include "items/ui/ItemRecordDelegate.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QUrl>
 
 namespace wf {
+
+namespace {
+
+// The record in model row `row` as plain text: a "Header: value" line for each
+// field that has a value, in the order of the model's columns.
+QString recordText(const ItemTableModel &model, int row)
+{
+    QStringList lines;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex field = model.index(row, column);
+        // A check box has a check state instead of a text.
+        const QVariant checkState = model.data(field, Qt::CheckStateRole);
+        QString value;
+        if (checkState.isValid())
+            value = checkState.toInt() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+        else
+            value = model.data(field, Qt::DisplayRole).toString();
+        if (value.isEmpty())
+            continue;
+        const QString header = model.headerData(column, Qt::Horizontal).toString();
+        lines << header + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemGrid::ItemGrid(ItemTableModel &model, QWidget *parent)
     : QListView(parent), m_model(model), m_delegate(new ItemRecordDelegate(this)),
@@ -132,8 +163,14 @@
 
 void ItemGrid::keyPressEvent(QKeyEvent *event)
 {
+    // QListView would copy only the text of the current index, which is the record's first column.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(recordText(m_model, current.row()));
+        return;
+    }
     // The keypad flag is masked out, so the keypad's Enter counts too. With Ctrl, Shift or Alt
-    // held, the key goes to QListView.
+    // held, a key not taken above goes to QListView.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
